Redrawing and exposing the canvas costs more than the drawing itself needs. Every paint event blends the whole layer over the window, although the layer is transparent wherever no chart was drawn. Choosing the pen that is already chosen makes the next line set it on the painter again, and a clear goes row by row even when it covers full rows. Please make the cost of these steps follow what was drawn and what really changed. The pixels on the layer and in the window must stay as they are, at fractional scale factors too, and paint() must return the caller's painter in its earlier state.

The canvas already tracks what it drew in m_drawn, and repaintWindow() uses that rectangle to avoid clearing pixels that are transparent anyway. The other steps of a redraw do not follow the same idea. paint() ignores the rectangle, the pen setters ignore whether anything changed, and the clear treats a full-width area like a narrow one. I want these steps to do work only where it has an effect.

The largest case is paint(). It tests m_layer.isNull() and then calls drawImage() with the entire layer. The painter's own clip limits that to the area being repainted, but within that clip every transparent pixel is still read and blended. When a whole window is exposed, the charts may fill only part of it, and the rest of the blend changes nothing.

Take an 800 by 600 layer at ratio 1 with m_drawn at (300, 200), 100 wide and 80 high. On a full expose, the present call covers 480000 pixels, of which at most 8000 can be anything but transparent. With the clip I have in mind the call covers 102 by 82 pixels, which is 8364, and the window looks the same.

I do this with a clip and not with a source rectangle passed to drawImage(). A source rectangle is given in device pixels and its target in logical ones, so at a ratio such as 1.5 I would have to divide one by the other. A rounding error there could move or resample the image. With a clip, the call stays drawImage(QPointF(0, 0), m_layer), so the layer keeps its position and scale and merely loses its transparent surroundings.

The clip needs some slack at fractional ratios. If m_drawn is three logical pixels wide from 0 and the ratio is 1.5, its right edge falls at 4.5 device pixels, in the middle of device pixel 4. Whether an aliased clip keeps that pixel depends on rounding. Growing the rectangle by one logical pixel on each side puts the edge at 6 device pixels, safely past it. The extra pixels are transparent or belong to the drawing, so showing them does no harm.

The painter belongs to the caller. The main window, for example, makes one on its viewport and passes it to paint(). I therefore wrap the clip in save() and restore(), and I use Qt::IntersectClip so that a clip the caller has set still applies. A plain setClipRect() would replace the caller's clip and could paint outside it.

The null test can become a test of m_drawn.isEmpty(). repaintWindow() resets m_drawn whenever it makes or clears the layer, and fillRect() and lineTo() return early while the layer is null, so an empty layer always goes with an empty rectangle. The new test also covers a layer that was cleared and not drawn on since, where the present code blends a fully transparent image.

This gives m_drawn a second duty. Today a rectangle that is too small would leave old pixels behind at the next clear. From now on it would also hide new pixels in the window. I put a comment on drawn() that says so, because anyone who adds another kind of drawing has to know it.

The pen is the second case. setPenWidth() and setPenColour() set m_penSet to false whatever value they receive. Code that chooses black and width 1 before each of ten lines, all between two flushes, makes lineTo() build a QPen and call setPen() ten times. If the setters leave m_penSet alone when the pen stays the same, that happens once, at the first line.

For the width I compare penWidth() of both values and not the raw numbers, because that is the width Qt receives. Widths 0 and 1 both give 1, so switching between them changes nothing on the painter. m_penWidth still takes the raw value, so the calls in lineTo() get the same argument as before. The flag may only stay true or become false here. If the colour goes from black to red and back with no line between, it ends up false and one needless setPen() remains. That is harmless, and avoiding it would take a record of the pen last set.

A painter that was ended and begun again is not a problem either. A setter may leave m_penSet true after flush(), but lineTo() asks for the painter before it reads the flag, and its comment says that beginning a painter resets the flag. The order in lineTo() therefore has to stay. I only move the construction of the QPen into a helper next to toQColor(), so that the two values which define the pen are visible in one signature, matching the two values the setters compare.

The clear is the third case. The present loop calls scanLine() and memset() once per row. On the 800 by 600 layer with everything drawn on, that is 600 calls of 3200 bytes each, although the rows lie directly after one another. When the row bytes of the area equal bytesPerLine(), a single memset() of 1920000 bytes does the same. For a narrower area the result is also unchanged: 10 device pixels from column 3 are still 40 bytes from byte 12 of each row. scanLine() is now called once, since one call is enough to detach a layer that shares its bytes with a copy.

I move this into a helper and place the creation of a transparent layer beside it, because whether zero bytes mean transparency depends on the format which that function chooses. The helper returns at once for an empty area, as scanLine() should not be asked for a row that may not exist. The present loop is harmless in that case as well. A new layer still marks the whole window as unshown, since the old contents go away with the old layer.

Tests should pin down pixels and painter state, not call counts. One should paint onto an image with a coloured background at ratios 1 and 1.5 and compare it with a plain drawImage() of image(), with fills ending on odd logical columns. Another should set a clip on the painter, call paint() and check that the clip is unchanged and respected. For the pen, a line after a repeated colour, after a width change from 0 to 1, and after flush() should each have the right colour and width. For the clear, one full-width and one narrow drawing should both leave a fully transparent layer.

@@ -4,7 +4,8 @@
  * which lasts until the next clear, and m_unshown, which lasts until flush(). A clear moves the
  * old m_drawn into m_unshown, so erased pixels are repainted along with new ones. A drawing
  * therefore runs repaintWindow(), then lines and fills, then flush(), after which paint() can copy
- * a finished layer.
+ * a finished layer. Outside m_drawn the layer is transparent, so a clear and paint() both keep to
+ * that rectangle.
  */
 #include "canvas/canvas_surface.h"
 
@@ -20,6 +21,43 @@
 
 QColor toQColor(charts::Colour colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The pen Qt draws the chart's lines with. It depends on nothing but the colour and
+// penWidth(width), which is what the pen setters compare.
+QPen toQPen(charts::Colour colour, std::int32_t width) {
+    return QPen(toQColor(colour), penWidth(width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A layer of `device` pixels at `ratio` with nothing drawn on it. clearPixels() relies on the
+// format chosen here.
+QImage transparentLayer(QSize device, qreal ratio) {
+    QImage layer(device, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Makes the device pixels `area` of a transparentLayer() transparent again. The area must lie
+// within the layer, and no painter may be active on it.
+void clearPixels(QImage& layer, const QRect& area) {
+    if (area.isEmpty()) {
+        return;
+    }
+    // Zero bytes are transparent pixels in this format. An area 10 device pixels wide with its
+    // left at 3 clears 40 bytes from byte 12 of each row.
+    const qsizetype stride = layer.bytesPerLine();
+    const qsizetype rowBytes = area.width() * qsizetype{sizeof(QRgb)};
+    // One call is enough to detach the layer from any copy that shares its bytes.
+    uchar* const first = layer.scanLine(area.top()) + area.left() * qsizetype{sizeof(QRgb)};
+    if (rowBytes == stride) {
+        // Full rows follow one another without a gap.
+        std::memset(first, 0, static_cast<std::size_t>(stride * area.height()));
+        return;
+    }
+    for (int row = 0; row < area.height(); ++row) {
+        std::memset(first + row * stride, 0, static_cast<std::size_t>(rowBytes));
+    }
 }
 
 } // namespace
@@ -41,34 +79,27 @@
     const qreal ratio = m_target->devicePixelRatioF();
     const QSize device = layerSize(m_logicalSize, ratio);
     if (m_layer.size() != device || m_layer.devicePixelRatio() != ratio) {
-        m_layer = QImage(device, QImage::Format_ARGB32_Premultiplied);
-        m_layer.setDevicePixelRatio(ratio);
-        m_layer.fill(Qt::transparent);
+        m_layer = transparentLayer(device, ratio);
         m_unshown = QRect(QPoint(0, 0), m_logicalSize);
     } else if (!m_drawn.isEmpty()) {
         // Only what was drawn is not transparent already.
-        const QRect area = deviceRect(m_drawn, ratio, device);
-        // Zero bytes are transparent pixels in this format. An area 10 device pixels wide with its
-        // left at 3 clears 40 bytes from byte 12 of each row.
-        const auto bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            std::memset(m_layer.scanLine(y) + area.left() * qsizetype{sizeof(QRgb)}, 0, bytes);
-        }
+        clearPixels(m_layer, deviceRect(m_drawn, ratio, device));
         m_unshown |= m_drawn;
     }
     m_drawn = QRect();
 }
 
 void CanvasSurface::setPenWidth(std::int32_t width) {
+    // The pen is only marked stale, so changing both width and colour costs one setPen() at the
+    // next line. Choosing the same pen again costs none; widths 0 and 1 are the same pen, as
+    // penWidth() makes both 1.
+    m_penSet = m_penSet && penWidth(width) == penWidth(m_penWidth);
     m_penWidth = width;
-    // The pen is only marked stale, so changing both width and colour costs one setPen() at the
-    // next line.
-    m_penSet = false;
 }
 
 void CanvasSurface::setPenColour(charts::Colour colour) {
+    m_penSet = m_penSet && colour == m_penColour;
     m_penColour = colour;
-    m_penSet = false;
 }
 
 void CanvasSurface::moveTo(std::int32_t x, std::int32_t y) {
@@ -90,8 +121,7 @@
     // This comes before the m_penSet test because beginning a painter resets that flag.
     QPainter& p = painter();
     if (!m_penSet) {
-        p.setPen(QPen(toQColor(m_penColour), penWidth(m_penWidth), Qt::SolidLine, Qt::FlatCap,
-                      Qt::MiterJoin));
+        p.setPen(toQPen(m_penColour, m_penWidth));
         m_penSet = true;
     }
     p.drawLine(*line);
@@ -124,12 +154,23 @@
 }
 
 void CanvasSurface::paint(QPainter& painter) const {
-    if (!m_layer.isNull()) {
-        painter.drawImage(QPointF(0, 0), m_layer);
+    // Also the case while there is no layer, as nothing can be drawn on it then.
+    if (m_drawn.isEmpty()) {
+        return;
     }
+    // The rest of the layer is transparent, and blending it would change nothing. The clip is a
+    // logical pixel wider on each side, because at a fractional ratio the edge of m_drawn may run
+    // through a device pixel that was drawn on. The layer itself is still drawn whole, so that its
+    // pixels land where they would without the clip.
+    painter.save();
+    painter.setClipRect(m_drawn.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+    painter.drawImage(QPointF(0, 0), m_layer);
+    painter.restore();
 }
 
 void CanvasSurface::drawn(const QRect& logical) {
+    // The rectangle has to hold every pixel touched: one outside it would neither be shown by
+    // paint() nor be erased by the next clear.
     m_drawn |= logical;
     m_unshown |= logical;
 }
